When a pixel comparison in the tool bar adapter tests fails, the message gives only a count, such as 14 where 0 is expected. It does not say where in the bar the mismatch is, or which colour was drawn and which was wanted. A shifted face therefore looks the same as a wrong skin colour. The frame ring, drop-down marker, arrow part and tiled background comparisons should also report the position of the first differing pixel and both of its colours. What passes and what fails must stay as it is.

These comparisons all have the same shape. `RingDifferences` walks a button's rectangle, looks at the outer three pixels, and increments `n` where `shown` and `expected` disagree. The marker loop, the arrow loop in the idle handler and the tiled background loop each add a boolean to an `int`. In all four places the coordinates and both colours are at hand when the mismatch is found, and they are thrown away at once.

That loss matters because these numbers go into `EXPECT_EQ` against 0, with at most a short label such as "the marker" or "tiled". A failure then reads as some number that should have been 0. The number does not separate a face composed one pixel off from a face in the wrong state or a tile with the wrong origin. Finding out means adding temporary output and running the test again.

I want the result of a comparison to carry its own explanation. A small struct, `PixelDifferences`, holds the count, the first differing position and the two colours there. Its `Compare` member takes a position, the colour shown and the colour wanted. It does nothing when they agree and records the position and colours only for the first mismatch. The loops stay where they are, because each one selects its pixels differently: the ring test, the transparent marker colour, the top three rows of the arrow, the area right of the buttons.

The checks themselves should not need rewriting. If the struct has an `operator==` taking an `int`, then `EXPECT_EQ(wrong, 0)` still compiles and still compares the count. GoogleTest prints the operands of a failed `EXPECT_EQ` through a `PrintTo` function found by argument-dependent lookup, so a friend `PrintTo` is enough to bring the details into the message. I deliberately give the struct no conversion to `int`. With an implicit conversion, the framework could pick its integer overload of the comparison and print the bare number again.

An alternative is to put an `ADD_FAILURE` or a streamed message inside each loop. That would report every wrong pixel, which for a whole frame ring means hundreds of lines. Returning an `AssertionResult` is another option, but then each check of a ring would have to move to `EXPECT_TRUE`, and the labels and expected values would be rearranged for no gain. The shared fixture also has a `Differences` function that returns an `int`. It belongs to the fixture's header and is used with `EXPECT_GT` as well, so I leave it alone.

Take a button whose rectangle in the bar is (60, 2, 120, 42), with `from` at its default of (0, 0), and suppose only the top-right corner pixel is wrong. In the loop that is x = 59, y = 0, which lies in the ring. Today the function returns 1, and the message says 1 against 0. With the new result the count is still 1, but the printed value reads "pixels differing: 1, first at (119, 2)", followed by the colour shown and the colour expected. With no wrong pixel both forms compare equal to 0 and the check passes.

The reported position is in the coordinates of the captured picture, so for a ring it is `at.left + x`, `at.top + y` and not the offset within the button. That lets the reader relate it to the bar as a whole and to other failures in the same run. The marker uses `markerAt` plus the offset and the arrow uses the arrow rectangle's corner, so all of them speak of the same picture. Since the loops run row by row, the first difference is the topmost one, and the leftmost within its row.

The drop-down test needs some care. `faceWrong` and `arrowWrong` start at -1 so that the checks fail if the menu never opens and the handler never compares anything. A default-constructed result has a count of 0, which would let those two checks pass silently. I therefore initialise both with a count of -1 explicitly, and reset `arrowWrong` to an empty result only once the handler has the picture. If the menu never opens, the printed value is "pixels differing: -1", without a position, because the details appear only for a positive count.

For the colours I go through `::testing::PrintToString`. The lines here only need `TColor` to be comparable, and I would rather not assume how it converts to an integer just to get hexadecimal output. It also makes the colours look the same as in a direct `EXPECT_EQ` on two `TColor` values. The cost is that they probably appear in decimal, which is acceptable.

No new test case is needed, since the existing checks exercise every changed loop and pin the important part: an exact match still equals 0. What I should confirm by hand is the failure text, by temporarily passing a wrong face to one ring check and reading the output. The drop-down checks should likewise be seen to fail when the handler does not run.

@@ -20,6 +20,37 @@
 
 constexpr TColor kRed = TColor(0x0000FF);
 constexpr TColor kGreen = TColor(0x00FF00);
+
+// The outcome of comparing pixels: how many differ (-1 stands for a comparison that never ran)
+// and the first one that does, with its colours. It compares with a plain count, so a failed
+// EXPECT_EQ(differences, 0) prints all of it.
+struct PixelDifferences {
+    int count = 0;
+    TPoint first {};
+    TColor shown {};
+    TColor expected {};
+
+    void Compare(TPoint at, TColor actual, TColor wanted)
+    {
+        if (actual == wanted)
+            return;
+        if (count++ == 0) {
+            first = at;
+            shown = actual;
+            expected = wanted;
+        }
+    }
+    bool operator==(int n) const { return count == n; }
+    // Found by the test framework when it prints the value.
+    friend void PrintTo(const PixelDifferences& d, std::ostream* os)
+    {
+        *os << "pixels differing: " << d.count;
+        if (d.count > 0)
+            *os << ", first at (" << d.first.x << ", " << d.first.y << "), shows "
+                << ::testing::PrintToString(d.shown) << ", expected "
+                << ::testing::PrintToString(d.expected);
+    }
+};
 
 class ToolbarSubclassTest : public BarFixture {
 protected:
@@ -103,18 +134,19 @@
     }
     // The pixels of the button's frame ring (its outer 3 pixels) that differ from expected (a
     // bitmap of the button's size; at: where the button is in shown).
-    static int RingDifferences(
+    static PixelDifferences RingDifferences(
         const Bitmap& shown, const TRect& at, const Bitmap& expected, TPoint from = {0, 0})
     {
-        int n = 0;
+        PixelDifferences found;
         for (int y = 0; y < at.Height(); ++y)
             for (int x = 0; x < at.Width(); ++x) {
                 const bool ring = x < 3 || y < 3 || x >= at.Width() - 3 || y >= at.Height() - 3;
-                if (ring
-                    && shown.GetPixel(at.left + x, at.top + y) != expected.GetPixel(from.x + x, from.y + y))
-                    ++n;
+                if (!ring)
+                    continue;
+                const TPoint p = at.TopLeft() + TPoint(x, y);
+                found.Compare(p, shown.GetPixel(p.x, p.y), expected.GetPixel(from.x + x, from.y + y));
             }
-        return n;
+        return found;
     }
     // The face part of the drop-down button and its arrow part.
     TRect FacePart(int i)
@@ -225,20 +257,23 @@
     const TRect& m = d.menumarkerrect;
     const TPoint markerAt {
         arrow.left + arrow.Width() / 2 - m.Width() / 2, arrow.top + arrow.Height() / 2 - m.Height() / 2 + 1};
-    int markerPixels = 0, wrong = 0;
+    int markerPixels = 0;
+    PixelDifferences wrong;
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) {
             const TColor p = Picture(d).GetPixel(m.left + x, m.top + y);
             if (p == d.menumarkertransparentcolor)
                 continue;
             ++markerPixels;
-            wrong += shown.GetPixel(markerAt.x + x, markerAt.y + y) != p;
+            const TPoint at = markerAt + TPoint(x, y);
+            wrong.Compare(at, shown.GetPixel(at.x, at.y), p);
         }
     EXPECT_GT(markerPixels, 0);
     EXPECT_EQ(wrong, 0) << "the marker";
 
     bool shownMenu = false;
-    int faceWrong = -1, arrowWrong = -1, dropped = -2;
+    int dropped = -2;
+    PixelDifferences faceWrong {-1}, arrowWrong {-1};
     screen.SetIdleHandler([&] {
         if (!menu->PopupShown())
             return false;
@@ -246,11 +281,13 @@
         dropped = subclass->DropDownButton();
         const Bitmap open = Shot(bar);
         faceWrong = RingDifferences(open, FacePart(3), Face(d.activeskinrect, FacePart(3)));
-        arrowWrong = 0;
+        arrowWrong = PixelDifferences {};
         const Bitmap down = Face(d.downskinrect, arrow);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < arrow.Width(); ++x)
-                arrowWrong += open.GetPixel(arrow.left + x, arrow.top + y) != down.GetPixel(x, y);
+            for (int x = 0; x < arrow.Width(); ++x) {
+                const TPoint at = arrow.TopLeft() + TPoint(x, y);
+                arrowWrong.Compare(at, open.GetPixel(at.x, at.y), down.GetPixel(x, y));
+            }
         menu->ClosePopup();
         return true;
     });
@@ -317,10 +354,10 @@
     Bitmap shown = Shot(bar);
     // Right of the buttons the tiles show: pixel (x, y) is the picture's (x mod w, y mod h).
     const int x0 = ItemRect(4).right + 2;
-    int wrong = 0;
+    PixelDifferences wrong;
     for (int y = 0; y < bar->Height(); ++y)
         for (int x = x0; x < bar->Width(); ++x)
-            wrong += shown.GetPixel(x, y) != P.GetPixel(x % P.Width(), y % P.Height());
+            wrong.Compare({x, y}, shown.GetPixel(x, y), P.GetPixel(x % P.Width(), y % P.Height()));
     EXPECT_EQ(wrong, 0) << "tiled";
 
     panel.stretcheffect = true;
